Asking the matrix model for the output record of an output that the device does not have, such as 4 or -1, throws std::out_of_range. The functions that change an output treat the same bad number quietly: they change nothing and report nothing. A caller therefore has to know which function is safe, and a stray index can bring the emulator down instead of giving no text. outputRecord should return an empty record for an output outside 0 to 3. Records of valid outputs, the status report and the replies to route changes must stay byte for byte as they are.

outputRecord builds the text for one output and is the one function here that takes an output number without checking it. It computes the digit with char('1' + output) and then reads m_attached.at(output). m_attached is a std::array with outputCount elements, so at() throws std::out_of_range for anything outside 0 to 3. The function is public, so nothing forces a caller to have checked the number first.

The neighbouring functions behave differently. setRoute and setDisplayAttached compare the output with 0 and outputCount and return an empty list when it does not fit. OutputSelect ignores an output that is too large. The convention is clear: an output that does not exist gets no answer. outputRecord breaks it only because each function spells out its own comparison, and this one never got one.

The most likely wrong number is 4, because that is the value of allOutputs, the ALL row of a Route frame. It is a legitimate argument to setRoute, so it is easy to pass the same variable on to outputRecord. Nothing around these lines catches an exception, and one that escapes into an event handler probably ends the process. For an emulator that should ignore nonsense, that is the wrong outcome.

With outputRecord(4), the present code computes the digit '5', calls m_attached.at(4) and throws. With outputRecord(-1), the index converts to a very large unsigned value and at() throws as well. With the check in place, both calls return an empty QByteArray before the digit is computed. Checking first also avoids the addition '1' + output for extreme values, where it could overflow an int.

I prefer an empty record to the alternatives. An assertion would still stop a debug build and would do nothing useful in a release build. Clamping the number would return the record of some other output, which is worse than no text. A made-up record such as "p50\r\n" would name an output that the device does not have. Returning all four records for allOutputs is tempting, but the function promises the record of one output, and setRoute already covers the ALL case.

The check itself becomes a small helper, isOutputIndex, instead of a fourth hand-written comparison. The vocabulary header already has isOutput, but that one counts from 1, as the window does, while the model counts from 0. Using it directly would reject output 0 and accept 4. Converting with outputAt first would work for ordinary values, but it adds 1 to an unchecked int, so I would rather compare directly. setRoute tests its input in the same spelled-out way right beside the output, so I give inputs a matching isInputIndex and use it in setWallInput too. The bounds are the same as today, so neither function accepts or rejects anything new.

There is one cost to a quiet outputRecord. Today, a loop that runs past the last output fails loudly through at(). Afterwards it would simply append nothing. Two loops collect the records of all outputs: one in statusReport and one in the ALL branch of setRoute. I want a single loop with a single bound, so both go through allRecords, a file-local function that takes the model by const reference and calls the public outputRecord.

That changes the shape of the ALL branch a little. It now stores a route and appends a record for each output in turn. With the shared function it fills m_routes with the input first and then collects the records. The result is the same, because the record of an output depends only on the route and display state of that output and on nothing belonging to the others. For example, setRoute(4, 2) with no display on output 1 gives the single reply "s12\r\np20\r\ns32\r\ns42\r\n" both before and after, which is the text that an existing emulator test expects for the corresponding Route frame.

The order of the checks in setRoute has to stay. A bad input is refused first, then the ALL row is handled, and only then is the output tested as a single index. If isOutputIndex came before the ALL branch, value 4 would be refused and routing to all outputs would stop working. I add a static_assert that allOutputs is not an output index. If the two ranges ever overlapped, the ALL branch would shadow a real output, and the build should fail at that point.

The setters must also keep their own checks, even though outputRecord now tolerates a bad number. They write to m_routes[output] and m_attached[output] without bounds checking, so the test has to come before the write. They also wrap the record in a list. Without their check, they would return a list holding one empty reply instead of an empty list, and a host sending replies could tell the difference. So setRoute(5, 2) still returns an empty list from its own check and never reaches outputRecord.

For valid callers nothing changes. The console passes parsed outputs to setRoute and setDisplayAttached, and the fuzz target checks the answers of handleFrame and statusReport. All of these only ever ask for records of outputs 0 to 3. statusReport still returns four replies: the joined records, then the MD, RS and MP lines in that order. OutputSelect gets its parameter from an unsigned byte, so the additional lower bound in isOutputIndex makes no difference there.

A test should pin down that outputRecord returns an empty array for -1, for outputCount and for a larger number, and that the same calls leave the model usable afterwards. It should also pin the edges that remain valid: on a fresh model, output 0 gives "s10\r\n" and output 3 gives "s43\r\n". Next to those, I would check that setRoute with allOutputs still returns exactly one reply with four records, and that setRoute and setDisplayAttached with an output past the ALL row return an empty list, not a list with an empty entry.

@@ -53,6 +53,32 @@
     return 0;
 }
 
+// Outputs and inputs count from 0 in the model, as they do in the frames. vocabulary::isOutput and
+// vocabulary::isInput count from 1, so they do not fit here.
+constexpr bool isOutputIndex(int output)
+{
+    return output >= 0 && output < MatrixModel::outputCount;
+}
+
+constexpr bool isInputIndex(int input)
+{
+    return input >= 0 && input < MatrixModel::inputCount;
+}
+
+// The ALL row is no output of its own: setRoute handles it before it checks for a single output.
+static_assert(!isOutputIndex(MatrixModel::allOutputs),
+              "the ALL row must not share its number with an output");
+
+// The records of all outputs, in order and joined into one reply. outputRecord is silent about an
+// output that does not exist, so the loop over the outputs is kept in this one place.
+QByteArray allRecords(const MatrixModel &model)
+{
+    QByteArray records;
+    for (int output = 0; output < MatrixModel::outputCount; ++output)
+        records += model.outputRecord(output);
+    return records;
+}
+
 } // namespace
 
 MatrixModel::Replies MatrixModel::handleFrame(const QByteArray &frame)
@@ -77,7 +103,7 @@
     switch (command) {
     case OutputSelect:
         // An out-of-range output is ignored, and OutputSelect never answers.
-        if (parameter < outputCount)
+        if (isOutputIndex(parameter))
             m_selectedOutput = parameter;
         return {};
     case BorderReset:
@@ -123,15 +149,17 @@
 
 MatrixModel::Replies MatrixModel::statusReport() const
 {
-    QByteArray records;
-    for (int output = 0; output < outputCount; ++output)
-        records += outputRecord(output);
     // Four replies: first all four output records together as one, then the MD, RS and MP lines.
-    return {records, tagged("MD", m_mode), tagged("RS", m_resolution), tagged("MP", m_wallInput)};
+    return {allRecords(*this), tagged("MD", m_mode), tagged("RS", m_resolution),
+            tagged("MP", m_wallInput)};
 }
 
 QByteArray MatrixModel::outputRecord(int output) const
 {
+    // An output that the device does not have has no record. The ALL row counts as such here,
+    // because a record always describes a single output.
+    if (!isOutputIndex(output))
+        return {};
     // Output 0 is named '1', and the input digit is the route itself, so output 1 routed to input
     // 2 gives "s22\r\n".
     const char number = char('1' + output);
@@ -143,19 +171,15 @@
 
 MatrixModel::Replies MatrixModel::setRoute(int output, int input)
 {
-    if (input < 0 || input >= inputCount)
+    if (!isInputIndex(input))
         return {};
     // The ALL row routes every output to the input and reports all four records in one reply.
     if (output == allOutputs) {
-        QByteArray records;
-        for (int o = 0; o < outputCount; ++o) {
-            m_routes[o] = input;
-            records += outputRecord(o);
-        }
-        return {records};
+        m_routes.fill(input);
+        return {allRecords(*this)};
     }
     // Any other row outside 0 to 3 changes nothing and gets no reply.
-    if (output < 0 || output >= outputCount)
+    if (!isOutputIndex(output))
         return {};
     m_routes[output] = input;
     return {outputRecord(output)};
@@ -163,7 +187,7 @@
 
 MatrixModel::Replies MatrixModel::setDisplayAttached(int output, bool attached)
 {
-    if (output < 0 || output >= outputCount)
+    if (!isOutputIndex(output))
         return {};
     m_attached[output] = attached;
     return {outputRecord(output)};
@@ -188,7 +212,7 @@
 
 MatrixModel::Replies MatrixModel::setWallInput(int input)
 {
-    if (input < 0 || input >= inputCount)
+    if (!isInputIndex(input))
         return {};
     m_wallInput = input;
     return {tagged("MP", input)};
